When neither font family yields a usable face, the error always says that no font file exists in the searched directories. That is wrong when a file is there but cannot be opened, or when FreeType itself failed to start, and it reads oddly when there are no directories to search. The message should state the actual cause, naming the files that did not open, so that users fix the right thing.

ChooseFaces tries two families, and for each one it calls OpenFace only when a path is found. If OpenFace returns null, faces[i] stays empty and the path is forgotten. By the time the error text is built, a file that is absent and a file that did not open look the same, so both give "no font file (tahoma.ttf or DejaVuSans.ttf) in ...". The header says that programs check the fonts at start-up and get the reason from there, so a wrong reason sends the user off to install a package that may already be installed.

Take HANDSET_FONT_DIRS set to /fonts, with a truncated tahoma.ttf as the only file in it. The present text is "no font file (tahoma.ttf or DejaVuSans.ttf) in /fonts; install fonts-wine or fonts-dejavu-core, or set HANDSET_FONT_DIRS", although the file is right there. With the change the text is "found but could not open as a font: /fonts/tahoma.ttf; check permissions and contents, or set HANDSET_FONT_DIRS". If the directory list is empty, the present text contains "in ; install", which hides the fact that nothing was searched. The new text for that case says that no font directory is configured.

I collect the failed paths in the loop, because that is where both the path and the null result are at hand. The wording moves into a small helper, NoFaceReason, where each cause is an early return. Passing an error string into OpenFace would also allow a FreeType error code in the text, but it would widen that function's signature for a number that most users cannot act on. The path is the part they need. Probing the files again while building the message would be worse, since the second look could disagree with the first.

The order of the causes matters. A null Library() comes first, because no file can be opened without FreeType, and blaming the font files would mislead in the same way as today. Unopened files come next, then an empty directory list, and last the existing text, whose wording I keep for the case where directories are searched and hold no font file. If both families have a file that does not open, both paths appear, separated by a comma. If only one of them fails and the other opens, choice.face is set and no error is written, as now. The choice of face and the synthetic bold flag do not depend on the collected paths, so font selection is unaffected, and a null error pointer still skips the message.

A test should point HANDSET_FONT_DIRS at a temporary directory with a garbage tahoma.ttf and check that CheckFonts fails with that path in its error. A second case with an existing but empty directory should pin the old text, and a third with the variable set to ":" should expect the message about no configured directory. The FreeType failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -128,8 +128,30 @@
     bool syntheticBold = false;
 };
 
+// Says why no face could be chosen. unopened lists the font files that were found but did not open.
+std::string NoFaceReason(const std::string& unopened) {
+    // Without FreeType no file can be opened, so this cause comes before any about the files.
+    if (Library() == nullptr) {
+        return "FreeType failed to initialise, so no font file can be opened";
+    }
+    if (!unopened.empty()) {
+        return "found but could not open as a font: " + unopened +
+               "; check permissions and contents, or set HANDSET_FONT_DIRS";
+    }
+    std::string dirs;
+    for (const std::string& dir : FontDirectories()) {
+        dirs += (dirs.empty() ? "" : ":") + dir;
+    }
+    if (dirs.empty()) {
+        return "no font file can be found because no font directory is configured; set HANDSET_FONT_DIRS";
+    }
+    return "no font file (tahoma.ttf or DejaVuSans.ttf) in " + dirs +
+           "; install fonts-wine or fonts-dejavu-core, or set HANDSET_FONT_DIRS";
+}
+
 FaceChoice ChooseFaces(bool bold, std::string* error) {
     FaceChoice choice;
+    std::string unopened;
     const char* primary[2] = {"tahoma.ttf", "DejaVuSans.ttf"};
     const char* primaryBold[2] = {"tahomabd.ttf", "DejaVuSans-Bold.ttf"};
     std::shared_ptr<FontFace> faces[2];
@@ -145,6 +167,9 @@
         }
         if (!path.empty()) {
             faces[i] = OpenFace(path);
+            if (!faces[i]) {
+                unopened += (unopened.empty() ? "" : ", ") + path;
+            }
         }
         if (faces[i] && !choice.face) {
             choice.syntheticBold = synthetic;
@@ -157,12 +182,7 @@
     }
     // The error text is written only when neither family yields a face.
     if (!choice.face && error != nullptr) {
-        std::string dirs;
-        for (const std::string& dir : FontDirectories()) {
-            dirs += (dirs.empty() ? "" : ":") + dir;
-        }
-        *error = "no font file (tahoma.ttf or DejaVuSans.ttf) in " + dirs +
-                 "; install fonts-wine or fonts-dejavu-core, or set HANDSET_FONT_DIRS";
+        *error = NoFaceReason(unopened);
     }
     return choice;
 }
